The table component can restructure a closed table, but the table tests never exercise this. An error there could lose a user's data without any test failing. Please cover it over real table files:

- the loaded definitions
- values and memos kept through renamed, widened, converted and dropped fields
- auto-increment values
- rebuilt, removed and missing indexes
- the data-loss question, answered both ways
- refusal of bad definitions, and of open or shared tables
- backup files and progress

A stopped or refused restructure must be shown to leave the records as they were. The component itself should not change.

The opening comment of this file lists what the tests cover: repair and optimise with their events are there, restructuring is not. The table component declares `LoadRestructureDefs`, `RestructureTable`, `OnDataLost` and `OnRestructureProgress` beside the repair operations. Restructuring rewrites every record of a table, so a mistake there does more harm than almost any other mistake in the component. That is the gap I want to close.

The header documents a fairly precise contract, and I take my expectations from it. Fields keep their values by `FieldNo`, not by name or position. A new field starts with its default. The two definition lists are emptied when the table or database changes. `OnDataLost` is asked before anything is lost, and clearing `continueRestructure` leaves the table as it was. Where the contract is silent, the tests should not invent a rule.

The fixture needs a few helpers first. `NewRestructure` sets `Exclusive` and only then loads the definitions, because a property set afterwards may empty the lists again. `FillHolders` writes three records with a value in every field, so that a lost value shows. `HolderRows` turns each record into text with its field names, so one comparison covers both the structure and the contents before and after.

The first new test checks the loaded definitions against what `Create` put into the table: five fields numbered 1 to 5, three indexes, and exactly one primary index, on `Id`. I look the secondary indexes up by name and do not rely on their position. The same test then points the component at `Groups`, and later at the memory database, and expects both lists to be empty each time. Definitions made for one table must not reach another.

The main value test renames `Name` to `FullName` and widens it to 40, turns `Grp` into a string and adds `Extra`. A record with `Id` 2, name Jones and group 7 must come back with `FullName` Jones, `Grp` as the text 7 and `Extra` null. If the component matched fields by name, `FullName` would be empty, so the rename is what makes this test sharp. I compare the date as day number 45355, which is 4 March 2024, because that does not depend on the text format of dates. Nothing is lost here, so the loss handler must not be called.

The data-loss question needs both answers, so two tests run the same change twice, first stopping and then continuing. Dropping `Memo` and `Born` is the simple case. The handler sets `stopAsking`, so two dropped fields must give exactly one question, with the cause `dlFieldDeletion`. After a stop, `HolderRows` must equal what it gave before. After a go-ahead, `Id`, `Name` and `Grp` remain, and `Grp` must still read 7 although the two fields before it are gone.

The second loss test moves the primary key from `Id` to `Name` while two records are called Smith. The new key refuses one of them, so the first cause must be `dlKeyViolation`. A stop leaves all three records, and a go-ahead leaves two. I do not check which Smith survives, because the contract does not say. I also delete the `ByName` index there, so that the structure does not hold two indexes on the same field.

One point is open: the contract does not say whether a stopped restructure also raises an exception. I could pick one behaviour and assert it, but that would be a guess about the component. `RunStopped` therefore accepts either outcome, and the comparison of records afterwards carries the check. That comparison is also what matters to a user who answers no.

Bad definitions have their own error texts in the component, and I pin them exactly: no fields at all, a field listed twice, and a field number that the table lacks or that is already taken. For example, adding `Extra` with field number 99 must name `Extra` and 99 in the message. For a number taken twice I expect the later entry to be blamed, which is probably how any check in list order works. Each case starts from a fresh component, so one bad list cannot affect the next, and the records are compared after every refusal.

Open and shared tables belong in the existing repair test, because it already sets up both situations. Today it checks that `RepairTable` is refused on the open table and again while another component holds the table. I load the definitions on both components before the table is opened, then ask for a restructure in the same two situations. On the open table I only require an `EDatabaseError`, because the text would depend on which check comes first. The existing check that `work->Database()` is null then follows both refused operations.

Memos deserve a separate case, since they are stored outside the record image. The test renames the memo field, gives one record a text of 5,000 characters and leaves the other without one. The text must come back whole and the empty memo must still be null. Auto-increment values are a similar trap: a copy that numbers the records afresh would go unnoticed on an untouched table. I delete record 1 first, so the surviving values 2 and 3 show whether they were really kept.

The index test removes `ByGroup` and adds a descending index on `Name`. With Smith, Jones and Young as records 1, 2 and 3, the new index must give 3, 1, 2, which neither insertion order nor the ascending index would. Asking for an index on `Grp` must then fail with the text that other tests here already expect for a missing index. A second pass clears the index list, after which a second record with `Id` 1 must be accepted, because the primary key that forbade it is gone.

Backups can be checked through the folder's file names. With `noBackup` set, the names after the restructure must equal the names before it, and with the default there must be more files. I do not name any backup extension. The same test uses thirty records to check that progress is reported and stays within 100. For the memory database I check only that its definitions load, and the missing-table cases in the open-failure test also confirm that loading definitions raises.

Everything stays inside the tests, so the component's behaviour does not change. The existing checks all remain, and I only add to them. The standard headers need `<set>` for the file names and `<functional>` for the table of bad definitions. The opening comment must also mention restructuring, because its list would otherwise be out of date. I have not run any of this; the open points I have named are the first places to look if a check disagrees with the component.

@@ -2,14 +2,17 @@
 // and opened by name, editing with the events in order, values refused by
 // their field, navigation against a std::map, filters, ranges and
 // master/detail, key search and locate, calculated and lookup fields,
-// BLOB streams, block reads, repair and optimise with their events, and the
-// database attached while the table needs it.
+// BLOB streams, block reads, repair and optimise with their events,
+// restructuring with what it keeps and what it asks about, and the database
+// attached while the table needs it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 #include "db/components/ZEFTARBlobStream.h"
 #include "db/components/ZEFTARTable.h"
@@ -62,6 +65,61 @@
     return ids;
   }
 
+  // A closed table with its present structure loaded, ready to be changed.
+  // Exclusive comes first: a property set later may empty the lists.
+  TZEFTARTable* NewRestructure(const std::string& name) {
+    TZEFTARTable* t = NewTable(name);
+    t->SetExclusive(true);
+    t->LoadRestructureDefs();
+    return t;
+  }
+
+  // Runs a restructure that OnDataLost stops. Whether the stop also raises
+  // is left open; the callers check the table afterwards.
+  void RunStopped(TZEFTARTable* work) {
+    try {
+      work->RestructureTable();
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Three records of Holders with a value in every field.
+  void FillHolders() {
+    TZEFTARTable* t = NewTable("Holders");
+    t->Open();
+    AddRows(t, {{1, "Smith"}, {2, "Jones"}, {3, "Young"}}, 7);
+    for (t->First(); !t->Eof(); t->Next()) {
+      t->Edit();
+      t->FieldByName("Memo")->SetAsString("memo " + t->FieldByName("Id")->AsString());
+      t->FieldByName("Born")->SetAsString("2024-03-04");
+      t->Post();
+    }
+    t->Close();
+    delete t;
+  }
+
+  // Every record of Holders as text, with the names of its fields.
+  std::vector<std::string> HolderRows() {
+    TZEFTARTable* t = NewTable("Holders");
+    t->Open();
+    std::vector<std::string> rows;
+    for (t->First(); !t->Eof(); t->Next()) {
+      std::string row;
+      for (int i = 0; i < t->FieldCount(); ++i)
+        row += t->Fields(i)->FieldName() + "=" + t->Fields(i)->AsString() + ";";
+      rows.push_back(row);
+    }
+    t->Close();
+    delete t;
+    return rows;
+  }
+
+  std::set<std::string> FileNames() {
+    std::set<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(folder.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 // ---- Opening by name ----------------------------------------------------------
@@ -91,6 +149,52 @@
   EXPECT_FALSE(database->Connected());
 }
 
+TEST_F(TableTest, RestructureDefsDescribeTheTableAndAreNotCarriedToAnother) {
+  Create("Groups");
+  TZEFTARTable* t = NewRestructure("Holders");
+  EXPECT_FALSE(t->Active());
+  struct Case {
+    const char* name;
+    TFieldType type;
+    bool required;
+  };
+  const std::vector<Case> cases = {
+      {"Id", ftInteger, true}, {"Name", ftString, false}, {"Memo", ftMemo, false},
+      {"Born", ftDate, false}, {"Grp", ftInteger, false},
+  };
+  TRestructureFieldDefs& fields = t->RestructureFieldDefs();
+  ASSERT_EQ(fields.Count(), 5);
+  for (int i = 0; i < fields.Count(); ++i) {
+    EXPECT_EQ(fields[i].Name, cases[i].name);
+    EXPECT_EQ(fields[i].DataType, cases[i].type) << cases[i].name;
+    EXPECT_EQ(fields[i].Required, cases[i].required) << cases[i].name;
+    EXPECT_EQ(fields[i].FieldNo, i + 1) << cases[i].name;
+  }
+  EXPECT_EQ(fields.FieldByName("Name").Size, 20);
+  TRestructureIndexDefs& indexes = t->RestructureIndexDefs();
+  ASSERT_EQ(indexes.Count(), 3);
+  int primaries = 0;
+  for (int i = 0; i < indexes.Count(); ++i) {
+    if (!(indexes[i].Options & ixPrimary)) continue;
+    ++primaries;
+    EXPECT_EQ(indexes[i].Fields, "Id");
+  }
+  EXPECT_EQ(primaries, 1);
+  ASSERT_GE(indexes.IndexOf("ByName"), 0);
+  EXPECT_EQ(indexes[indexes.IndexOf("ByName")].Fields, "Name");
+  ASSERT_GE(indexes.IndexOf("ByGroup"), 0);
+  EXPECT_EQ(indexes[indexes.IndexOf("ByGroup")].Fields, "Grp;Id");
+  // Another table, then another database: the lists are empty each time.
+  t->SetTableName("Groups");
+  EXPECT_EQ(fields.Count(), 0);
+  EXPECT_EQ(indexes.Count(), 0);
+  t->LoadRestructureDefs();
+  EXPECT_EQ(fields.Count(), 5);
+  t->SetDatabaseName("memory");
+  EXPECT_EQ(fields.Count(), 0);
+  EXPECT_EQ(indexes.Count(), 0);
+}
+
 TEST_F(TableTest, FullPathSplitsIntoDatabaseAndTable) {
   auto* t = new TZEFTARTable(&module);
   t->SetTableName(folder.path().string() + "/Holders");
@@ -123,6 +227,8 @@
     EXPECT_FALSE(t->Active());
     EXPECT_EQ(t->Database(), nullptr);
     EXPECT_FALSE(database->Connected());
+    // Nor is there a structure to load.
+    EXPECT_THROW(t->LoadRestructureDefs(), std::exception);
     delete t;
   }
 }
@@ -513,6 +619,29 @@
   EXPECT_EQ(t->FieldByName("Memo")->AsString(), "set through the field");
 }
 
+TEST_F(TableTest, MemosSurviveARestructure) {
+  TZEFTARTable* t = NewTable("Holders");
+  t->Open();
+  AddRows(t, {{1, "Long"}, {2, "None"}});
+  std::string text(5000, 'q');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+  t->First();
+  t->Edit();
+  t->FieldByName("Memo")->SetAsString(text);
+  t->Post();
+  t->Close();
+  TZEFTARTable* work = NewRestructure("Holders");
+  work->RestructureFieldDefs().FieldByName("Memo").Name = "Remarks";
+  work->RestructureTable();
+  TZEFTARTable* after = NewTable("Holders");
+  after->Open();
+  after->First();
+  EXPECT_EQ(after->FieldByName("Remarks")->AsString(), text);
+  after->Next();
+  EXPECT_EQ(after->FieldByName("Id")->AsInteger(), 2);
+  EXPECT_TRUE(after->FieldByName("Remarks")->IsNull());
+}
+
 TEST_F(TableTest, BrowsingManyEmptyMemosLeavesNoBlobOpen) {
   TZEFTARTable* t = NewTable("Holders");
   t->Open();
@@ -626,10 +755,14 @@
   EXPECT_FALSE(optimise.empty());
   EXPECT_FALSE(database->Connected());
   // An open table refuses, and the database is not left attached.
+  t->LoadRestructureDefs();
+  work->LoadRestructureDefs();
   t->Open();
   EXPECT_EQ(ErrorOf([&] { t->RepairTable(false); }), "Cannot perform this operation on an open dataset");
+  EXPECT_THROW(t->RestructureTable(), EDatabaseError);
   // Another user holding the table: the exclusive work cursor is refused.
   EXPECT_THROW(work->RepairTable(false), EZEFTAREngineError);
+  EXPECT_THROW(work->RestructureTable(), EZEFTAREngineError);
   EXPECT_EQ(work->Database(), nullptr);
   t->SetIndexName("ByName");
   t->First();
@@ -656,6 +789,179 @@
   EXPECT_EQ(t->GetLastAutoIncValue(), 3);
   EXPECT_FALSE(t->Active());
   EXPECT_FALSE(database->Connected());
+}
+
+// ---- Restructuring -----------------------------------------------------------------
+
+TEST_F(TableTest, RestructureKeepsValuesByFieldNumber) {
+  FillHolders();
+  TZEFTARTable* work = NewRestructure("Holders");
+  TRestructureFieldDefs& fields = work->RestructureFieldDefs();
+  TRestructureFieldDef& name = fields.FieldByName("Name");
+  name.Name = "FullName";
+  name.Size = 40;
+  TRestructureFieldDef& group = fields.FieldByName("Grp");
+  group.DataType = ftString;
+  group.Size = 10;
+  fields.Add("Extra", ftInteger);
+  TRestructureIndexDefs& indexes = work->RestructureIndexDefs();
+  indexes[indexes.IndexOf("ByName")].Fields = "FullName";
+  int asked = 0;
+  work->OnDataLost = [&](TComponent&, TDataLossCause, const std::string&, bool&, bool&) { ++asked; };
+  work->RestructureTable();
+  EXPECT_EQ(asked, 0);  // nothing is lost by this
+  EXPECT_FALSE(work->Active());
+  EXPECT_FALSE(database->Connected());
+
+  TZEFTARTable* t = NewTable("Holders");
+  t->Open();
+  ASSERT_EQ(t->FieldCount(), 6);
+  EXPECT_EQ(t->FieldByName("FullName")->Size(), 40);
+  EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 3}));
+  const std::vector<std::string> names = {"Smith", "Jones", "Young"};
+  t->First();
+  for (const std::string& expected : names) {
+    EXPECT_EQ(t->FieldByName("FullName")->AsString(), expected);
+    EXPECT_EQ(t->FieldByName("Grp")->AsString(), "7");
+    EXPECT_EQ(t->FieldByName("Born")->AsDateTime(), 45355.0);  // 4 March 2024
+    EXPECT_TRUE(t->FieldByName("Extra")->IsNull());
+    t->Next();
+  }
+}
+
+TEST_F(TableTest, DroppedFieldsAreAskedAboutOnceWhenTheAnswerStands) {
+  FillHolders();
+  const std::vector<std::string> before = HolderRows();
+  for (bool goOn : {false, true}) {
+    TZEFTARTable* work = NewRestructure("Holders");
+    TRestructureFieldDefs& fields = work->RestructureFieldDefs();
+    fields.Delete(fields.IndexOf("Born"));
+    fields.Delete(fields.IndexOf("Memo"));
+    std::vector<TDataLossCause> causes;
+    work->OnDataLost = [&](TComponent&, TDataLossCause cause, const std::string&, bool& continueRestructure,
+                           bool& stopAsking) {
+      causes.push_back(cause);
+      continueRestructure = goOn;
+      stopAsking = true;
+    };
+    if (goOn) {
+      work->RestructureTable();
+    } else {
+      RunStopped(work);
+      EXPECT_EQ(HolderRows(), before);
+    }
+    EXPECT_EQ(causes, (std::vector<TDataLossCause>{dlFieldDeletion}));
+  }
+  EXPECT_EQ(HolderRows(), (std::vector<std::string>{"Id=1;Name=Smith;Grp=7;", "Id=2;Name=Jones;Grp=7;",
+                                                    "Id=3;Name=Young;Grp=7;"}));
+}
+
+TEST_F(TableTest, RecordsTheNewKeyRefusesAreAskedAbout) {
+  TZEFTARTable* t = NewTable("Holders");
+  t->Open();
+  AddRows(t, {{1, "Smith"}, {2, "Smith"}, {3, "Young"}});
+  t->Close();
+  const std::vector<std::string> before = HolderRows();
+  for (bool goOn : {false, true}) {
+    TZEFTARTable* work = NewRestructure("Holders");
+    TRestructureIndexDefs& indexes = work->RestructureIndexDefs();
+    indexes.Delete(indexes.IndexOf("ByName"));
+    for (int i = 0; i < indexes.Count(); ++i)
+      if (indexes[i].Options & ixPrimary) indexes[i].Fields = "Name";
+    std::vector<TDataLossCause> causes;
+    work->OnDataLost = [&](TComponent&, TDataLossCause cause, const std::string&, bool& continueRestructure,
+                           bool&) {
+      causes.push_back(cause);
+      continueRestructure = goOn;
+    };
+    if (goOn) {
+      work->RestructureTable();
+    } else {
+      RunStopped(work);
+      EXPECT_EQ(HolderRows(), before);
+    }
+    ASSERT_FALSE(causes.empty());
+    EXPECT_EQ(causes.front(), dlKeyViolation);
+  }
+  // One of the two Smiths is gone; which one is not laid down.
+  t->Open();
+  EXPECT_EQ(t->RecordCount(), 2);
+  EXPECT_TRUE(t->Locate("Name", TVariant::String("Smith"), 0));
+  EXPECT_TRUE(t->Locate("Id", TVariant::Integer(3), 0));
+}
+
+TEST_F(TableTest, RestructureDefinitionsThatCannotStandAreRefused) {
+  FillHolders();
+  const std::vector<std::string> before = HolderRows();
+  struct Case {
+    std::function<void(TZEFTARTable&)> change;
+    std::string error;
+  };
+  const std::string taken = ", which the table lacks or another field takes over";
+  const std::vector<Case> cases = {
+      {[](TZEFTARTable& w) {
+         w.RestructureFieldDefs().Clear();
+         w.RestructureIndexDefs().Clear();
+       },
+       "Table 'Holders' cannot be restructured to no fields"},
+      {[](TZEFTARTable& w) { w.RestructureFieldDefs().Add("Name", ftString, 10); }, "Field 'Name' is listed twice"},
+      {[](TZEFTARTable& w) { w.RestructureFieldDefs().Add("Extra", ftInteger, 0, false, 99); },
+       "Field 'Extra' takes over field number 99" + taken},
+      {[](TZEFTARTable& w) { w.RestructureFieldDefs().Add("Extra", ftInteger, 0, false, 1); },
+       "Field 'Extra' takes over field number 1" + taken},
+  };
+  for (const Case& c : cases) {
+    TZEFTARTable* work = NewRestructure("Holders");
+    c.change(*work);
+    EXPECT_EQ(ErrorOf([&] { work->RestructureTable(); }), c.error);
+    EXPECT_EQ(HolderRows(), before) << c.error;
+  }
+}
+
+TEST_F(TableTest, RestructureKeepsTheOldFilesUnlessToldNotTo) {
+  TZEFTARTable* t = NewTable("Holders");
+  t->Open();
+  for (int i = 1; i <= 30; ++i) AddRows(t, {{i, "F" + std::to_string(i)}});
+  t->Close();
+  const std::set<std::string> before = FileNames();
+  TZEFTARTable* work = NewRestructure("Holders");
+  work->RestructureFieldDefs().Add("Extra", ftInteger);
+  std::vector<int> progress;
+  work->OnRestructureProgress = [&](TComponent&, uint16_t p) { progress.push_back(p); };
+  work->RestructureTable(true);
+  EXPECT_FALSE(progress.empty());
+  for (int p : progress) EXPECT_LE(p, 100);
+  EXPECT_EQ(FileNames(), before);
+  work = NewRestructure("Holders");
+  work->RestructureFieldDefs().Add("More", ftInteger);
+  work->RestructureTable();
+  EXPECT_GT(FileNames().size(), before.size());
+  EXPECT_EQ(HolderRows().size(), 30u);
+}
+
+TEST_F(TableTest, RestructureDoesNotNumberAutoIncValuesAfresh) {
+  auto* t = NewTable("Counters");
+  t->FieldDefs().Add("No", ftAutoInc);
+  t->FieldDefs().Add("Text", ftString, 10);
+  t->IndexDefs().Add("", "No", ixPrimary | ixUnique);
+  t->CreateTable();
+  t->Open();
+  for (int i = 0; i < 3; ++i) {
+    t->Append();
+    t->FieldByName("Text")->SetAsString("x");
+    t->Post();
+  }
+  t->First();
+  t->Delete();
+  t->Close();
+  TZEFTARTable* work = NewRestructure("Counters");
+  work->RestructureFieldDefs().FieldByName("Text").Size = 30;
+  work->RestructureTable();
+  TZEFTARTable* after = NewTable("Counters");
+  after->Open();
+  std::vector<int> numbers;
+  for (after->First(); !after->Eof(); after->Next()) numbers.push_back(after->FieldByName("No")->AsInteger());
+  EXPECT_EQ(numbers, (std::vector<int>{2, 3}));
 }
 
 // ---- Layout, positions, copies ------------------------------------------------------
@@ -739,6 +1045,30 @@
   EXPECT_EQ(ErrorOf([&] { t->SetExclusive(true); }), "Cannot perform this operation on an open dataset");
   t->Close();
   EXPECT_EQ(ErrorOf([&] { t->FlushCursorBuffers(); }), "Cannot perform this operation on a closed dataset");
+}
+
+TEST_F(TableTest, RestructureBuildsTheIndexesListed) {
+  FillHolders();
+  TZEFTARTable* work = NewRestructure("Holders");
+  TRestructureIndexDefs& indexes = work->RestructureIndexDefs();
+  indexes.Delete(indexes.IndexOf("ByGroup"));
+  indexes.Add("NameDown", "Name", ixDescending);
+  work->RestructureTable();
+  TZEFTARTable* t = NewTable("Holders");
+  t->SetIndexName("NameDown");
+  t->Open();
+  EXPECT_EQ(Ids(t), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(ErrorOf([&] { t->SetIndexFieldNames("Grp"); }), "No index for fields 'Grp'");
+  t->Close();
+  // Without any index the records stay, and no key forbids a second Id 1.
+  work = NewRestructure("Holders");
+  work->RestructureIndexDefs().Clear();
+  work->RestructureTable();
+  TZEFTARTable* plain = NewTable("Holders");
+  plain->Open();
+  EXPECT_EQ(plain->RecordCount(), 3);
+  AddRows(plain, {{1, "Again"}});
+  EXPECT_EQ(plain->RecordCount(), 4);
 }
 
 TEST_F(TableTest, ARecordLockedByAnotherCursorRefusesTheEdit) {
@@ -780,6 +1110,9 @@
   AddRows(t, {{1, "one"}, {2, "two"}});
   EXPECT_EQ(t->RecordCount(), 2);
   t->Close();
+  t->LoadRestructureDefs();
+  EXPECT_EQ(t->RestructureFieldDefs().Count(), 3);
+  EXPECT_EQ(t->RestructureIndexDefs().Count(), 1);
   EXPECT_FALSE(std::filesystem::exists("Work.DAT"));
   t->DeleteTable();
   EXPECT_FALSE(t->Exists());
